A script's inputs play on the right frames only when they are listed in frame order; one listed after a later input is sent late, without any warning. Scripts should be able to list inputs in any order, with inputs sharing a frame keeping their written order.

ScriptPlayer::step() walks script_.inputs with nextInput_ and stops at the first entry whose frame is greater than frame_. That is only right for a list sorted by frame, as its comment admits. The constructor moves the script into script_ without checking or arranging it. An entry listed behind a later one therefore waits until the later one is due. It then goes out as overdue, and the run continues with an input on the wrong frame.

Take inputs at frames 150, 151, 20 and 21, as when an early tap is added to the script last. Today nothing is queued until frame_ is 150, and the step at frame_ 151 queues 151, 20 and 21 together, so the early tap goes down and up within one step, over a hundred frames late. With the list sorted, the same script sends 20, 21, 150 and 151, each on its own frame.

I sort once in the constructor, before anything is built or run. Scanning the whole list in step() would also work, but it would repeat the search every frame, and the frame benchmark calls step() in its loop. nextInput_ can stay a plain index, so restarting needs nothing new. The sort has to be stable: a touch that ends and another that begins on the same frame must reach queueInput in the order the script gives them, and std::sort does not promise that. A list already in frame order comes out unchanged, so such scripts play as before. The playground's taps and drags are added with rising start frames, so its run should probably be unaffected.

After sorting, an input can only be overdue if its frame is negative, and it goes out on the first step; the comment in step() has to say so. script() will return the inputs in sorted order, while the caller's own Script is untouched because the constructor takes it by value. A test should play the same inputs shuffled and sorted and expect equal checkpoints, and it should include two inputs on one frame whose order matters.

@@ -5,6 +5,7 @@
  */
 #include "tests/scenes/ScriptedRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -29,6 +30,13 @@
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script) : script_(std::move(script)) {
+    // A script may list its inputs in any order; step() needs them by frame. The sort is stable, so
+    // inputs of one frame keep the order they were written in: a touch that ends before another
+    // begins on the same frame still does.
+    std::stable_sort(script_.inputs.begin(), script_.inputs.end(),
+                     [](const ScriptedInput& left, const ScriptedInput& right) {
+                         return left.frame < right.frame;
+                     });
     // Must come before the build, which may already draw random numbers.
     engine::Random::seed(script_.seed);
     engine::Scene* scene = engine::Scene::create();
@@ -38,8 +46,8 @@
 
 void ScriptPlayer::step() {
     engine::Director* director = engine::Director::getInstance();
-    // Stops at the first input that lies ahead, so inputs must be sorted by frame; one that is
-    // overdue is still sent.
+    // Stops at the first input that lies ahead, which is enough because the constructor sorted the
+    // inputs by frame; one with a negative frame is sent on the first step.
     for (; nextInput_ < script_.inputs.size() && script_.inputs[nextInput_].frame <= frame_; ++nextInput_) {
         director->queueInput(script_.inputs[nextInput_].event);
     }
